When text is drawn with an installed face, any character that face lacks comes out as the replacement glyph, even if another installed font contains it. Chinese text in Arial is one example: it turns into a row of identical marks and cannot be read.

Such characters should be drawn from another installed font that has them, at the same size, on the same baseline and in the requested weight and slant. Private-use codes, and characters no suitable installed font has, should keep the replacement glyph. Characters the chosen face does contain must look and measure exactly as they do today.

Render asks the font's single FT_Face for the character's index. If the index is 0 and the character is not kReplacementChar, it asks the same face for kReplacementChar and draws that. No other face is consulted, so whatever the matched face lacks is lost, however many fonts are installed. fontconfig knows which installed face covers which characters, but FindFace only passes it a family, weight, slant and the scalable flag, never a character.

Take U+4E2D in a font with lfHeight -16, whose matched face has no Chinese. FPpem is 16, the first FT_Get_Char_Index returns 0, and the second looks up U+FFFD. The caller gets the replacement glyph with the replacement's advance. The next Chinese character gives the same picture, so the text cannot be read and its width is wrong too.

What I want is a search in three steps. The font's own face comes first, then any faces this font has already borrowed from, then a fontconfig query for a face that has this particular character. Only when all three fail does the replacement character of the font's own face appear, which is today's outcome. For a character the own face contains, the first step answers at once, and the load flags, styling and advance calculation are the ones used now.

For the query I considered FcFontSort, which returns a whole ordered list of candidates. Keeping that list means holding fontconfig objects inside realised fonts, and those can outlive the point where fontconfig is shut down at exit. A single FcFontMatch with an FC_CHARSET holding the one needed character is simpler. It leaves behind only the strings and numbers that TFaceMatch already carries. fontconfig ranks character coverage above family, so a face with the character beats the named family without it, while weight and slant still decide among the faces that cover it.

FcFontMatch returns the nearest face even when nothing satisfies the request, so its answer cannot be taken as proof of coverage. I therefore read the charset of the face found and require FcCharSetHasChar before reporting success. That keeps a script with no installed font from opening an irrelevant file for every character. The query also sets FC_COLOR to false, because colour bitmap faces may count as scalable for fontconfig yet have no outlines to render.

FindFace has a signature that the header declares and the tests call, so it has to stay. Its body becomes MatchFace, which takes a family and a needed character, with 0 meaning none. FindFace then reduces to the face substitution plus a call with 0. In that case neither the charset, nor the colour flag, nor the coverage check applies, so it puts the same question to fontconfig as before. MatchFace is declared ahead of TFreeTypeFont because the class now needs it, and its definition stays where the look-up already is.

Opening a face moves into OpenFace, since the font's own face and the borrowed ones need the same steps. These are taking g_engineLock, calling FT_New_Face, and refusing a face that is not scalable. A refused face is now closed straight away instead of waiting for the font's destructor, and Open still returns false for it. FFaces owns every open face, with the font's own at the front, and the destructor closes them all under the lock. FFace remains as a plain name for the first one, so the metrics code in Open needs no rewriting.

Made-up bold and slant have to be decided per face. A regular fallback inside a bold font needs emboldening even when the font's own face is truly bold, and the reverse holds as well. The present FEmbolden and FSlant describe one face only, so they give way to a TStyledFace that pairs each face with its two flags. The conditions are unchanged: a weight of at least FW_SEMIBOLD with a match below FC_WEIGHT_DEMIBOLD, and italic asked for but not found.

With the new code, U+4E2D at lfHeight -16 misses in the own face, a covering face is found and opened, and it is set to the same 16 pixel em. If its glyph fills a full em, the advance is 16 pixels. With lfWeight 700 and a fallback of regular weight, the embolden strength is 64 units, so the advance becomes (1024 + 64 + 32) >> 6, which is 17. The glyph sits on the font's own baseline, because Top is still computed from Metrics.Ascent.

The horizontal size deserves care. A nonzero lfWidth can make xppem differ from FPpem, and today that value is a local in Open. I keep it as FXppem so that borrowed glyphs are stretched by the same pixel sizes as their neighbours. Metrics continue to describe the own face alone, which means a borrowed glyph can be wider than MaxCharWidth. Whether any caller sizes a buffer from that figure still has to be checked, though each glyph carries its own dimensions, so probably none does.

Not every missing character should be borrowed. A private-use code such as U+E001 means something only in the face that defines it, and another font would supply an unrelated icon. MayBorrow therefore refuses U+E000 to U+F8FF and everything from U+F0000 up. It also refuses kReplacementChar itself: if the own face lacks U+FFFD, the index stays 0 and glyph 0 is drawn, as happens now. For U+E001 the result is the same before and after.

The order of the search matters for consistency. The glyph cache drops old glyphs, so a character may be rendered again later, and its advance must not shift under text that was already measured. Borrowed faces are only ever appended, and they are tried in order. A face borrowed later for some other character thus comes after the one that first supplied this glyph and cannot take over from it. Trying the open faces first also spares most characters of a script a second trip to fontconfig.

On threads, the header says that one rendering of a font runs at a time, so FFaces needs no lock of its own once the font is shared. MatchFace and OpenFace each take g_engineLock and release it before returning, and Borrow takes it again only to close a face it rejects. The lock is never requested while already held. A character that no font has costs one look-up per rendering, and the glyph cache then normally holds the replacement.

Tests should pin the parts that do not depend on the machine. U+E001 in an installed face that lacks it should have the same Coverage and Advance as U+FFFD. An ASCII letter should give identical pixels before and after a foreign character has been drawn in the same font. A test for a real fallback has to confirm first that some installed font has the character, then compare its glyph with the replacement and expect a difference. The existing loop over characters from U+4E00 may now render real glyphs, but the bound on the cache's bytes applies to them just the same.

@@ -36,7 +36,9 @@
 #define PLAT_FONTCONFIG_FUNCTIONS(X)                                                        \
   X(FcInit) X(FcFini) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternAddString)          \
   X(FcPatternAddInteger) X(FcPatternAddBool) X(FcPatternGetString) X(FcPatternGetInteger)   \
-  X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcWeightFromOpenType)
+  X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcWeightFromOpenType)       \
+  X(FcCharSetCreate) X(FcCharSetDestroy) X(FcCharSetAddChar) X(FcCharSetHasChar)            \
+  X(FcPatternAddCharSet) X(FcPatternGetCharSet)
 
 PLAT_FREETYPE_FUNCTIONS(PLAT_LIBRARY_POINTER)
 PLAT_FONTCONFIG_FUNCTIONS(PLAT_LIBRARY_POINTER)
@@ -254,26 +256,51 @@
   return int32_t(std::lround(double(units) * ppem / std::max<FT_UShort>(upem, 1)));
 }
 
+// An open face, with the styles it lacks and the rendering makes up.
+struct TStyledFace {
+  FT_Face Face = nullptr;
+  bool Embolden = false;
+  bool Slant = false;
+};
+
+// The installed face that fontconfig matches best with a family and style.
+// With a character needed (0 for none), false unless the face has it.
+bool MatchFace(const std::string& family, LONG weight, bool italic, char32_t needed,
+               TFaceMatch& match);
+
+// The face of a match, opened; null when it cannot be or has no outlines.
+FT_Face OpenFace(const TFaceMatch& match) {
+  std::lock_guard<std::mutex> guard(g_engineLock);
+  FT_Face face = nullptr;
+  if (Library() == nullptr ||
+      FT_New_Face(Library(), match.File.c_str(), match.Index, &face) != 0)
+    return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Whether another face may draw a character the font's own face lacks.
+// Private-use codes mean something only in the face that defines them, and
+// the replacement character is always the font's own.
+bool MayBorrow(char32_t c) {
+  return c != kReplacementChar && !(c >= 0xE000 && c <= 0xF8FF) && c < 0xF0000;
+}
+
 class TFreeTypeFont : public TRealFont {
  public:
   ~TFreeTypeFont() override {
     std::lock_guard<std::mutex> guard(g_engineLock);
-    if (FFace != nullptr) FT_Done_Face(FFace);
+    for (const TStyledFace& open : FFaces) FT_Done_Face(open.Face);
   }
 
   // False when the face cannot be opened.
   bool Open(const LOGFONT& log, const TFaceMatch& match) {
     Log = log;
     Face = match.Family;
-    {
-      std::lock_guard<std::mutex> guard(g_engineLock);
-      if (Library() == nullptr ||
-          FT_New_Face(Library(), match.File.c_str(), match.Index, &FFace) != 0) {
-        FFace = nullptr;
-        return false;
-      }
-    }
-    if (!FT_IS_SCALABLE(FFace)) return false;
+    FFace = OpenFace(match);
+    if (FFace == nullptr) return false;
+    FFaces.push_back(Styled(FFace, match));
     const FT_UShort upem = FFace->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     FT_Long asc = FFace->ascender, desc = -FFace->descender;
@@ -289,7 +316,8 @@
     if (log.lfWidth > 0 && os2 != nullptr && os2->xAvgCharWidth > 0)
       xppem = std::clamp<int32_t>(int32_t(std::lround(double(log.lfWidth) * upem / os2->xAvgCharWidth)),
                                   1, 4096);
-    if (FT_Set_Pixel_Sizes(FFace, FT_UInt(xppem), FT_UInt(FPpem)) != 0) return false;
+    FXppem = xppem;
+    if (FT_Set_Pixel_Sizes(FFace, FT_UInt(FXppem), FT_UInt(FPpem)) != 0) return false;
     TFontMetrics& m = Metrics;
     m.Ascent = Scaled(asc, FPpem, upem);
     m.Descent = Scaled(desc, FPpem, upem);
@@ -311,10 +339,6 @@
     if (family == 0) family = FT_IS_FIXED_WIDTH(FFace) ? FF_MODERN : FF_SWISS;
     m.PitchAndFamily = BYTE(TMPF_TRUETYPE | TMPF_VECTOR |
                             (FT_IS_FIXED_WIDTH(FFace) ? 0 : TMPF_FIXED_PITCH) | family);
-    // Styles the face itself lacks are made up.
-    const LONG weight = log.lfWeight <= 0 ? FW_NORMAL : log.lfWeight;
-    FEmbolden = weight >= FW_SEMIBOLD && match.Weight < FC_WEIGHT_DEMIBOLD;
-    FSlant = log.lfItalic != 0 && !match.Italic;
     FMono = log.lfQuality == NONANTIALIASED_QUALITY;
     return true;
   }
@@ -322,18 +346,18 @@
  protected:
   TGlyph Render(char32_t c) override {
     TGlyph g;
-    FT_UInt index = FT_Get_Char_Index(FFace, c);
-    if (index == 0 && c != kReplacementChar) index = FT_Get_Char_Index(FFace, kReplacementChar);
-    if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-    FT_GlyphSlot slot = FFace->glyph;
+    FT_UInt index = 0;
+    const TStyledFace from = FaceFor(c, index);
+    if (FT_Load_Glyph(from.Face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    FT_GlyphSlot slot = from.Face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (FEmbolden) {
+      if (from.Embolden) {
         const FT_Pos strength = std::max<FT_Pos>(64, FPpem * 64 / 16);
         FT_Outline_Embolden(&slot->outline, strength);
         advance += strength;
       }
-      if (FSlant) {
+      if (from.Slant) {
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
@@ -361,10 +385,53 @@
   }
 
  private:
-  FT_Face FFace = nullptr;
+  // Styles asked for that the face itself lacks are made up.
+  TStyledFace Styled(FT_Face face, const TFaceMatch& match) const {
+    const LONG weight = Log.lfWeight <= 0 ? FW_NORMAL : Log.lfWeight;
+    return TStyledFace{face, weight >= FW_SEMIBOLD && match.Weight < FC_WEIGHT_DEMIBOLD,
+                       Log.lfItalic != 0 && !match.Italic};
+  }
+
+  // The face that draws a character, and the glyph's index in it: the
+  // font's own face, else one that lends the character, else the font's own
+  // with its replacement character.
+  TStyledFace FaceFor(char32_t c, FT_UInt& index) {
+    index = FT_Get_Char_Index(FFace, c);
+    if (index != 0) return FFaces.front();
+    if (MayBorrow(c)) {
+      // In the order they were opened, so that a character rendered again
+      // comes from the same face.
+      for (size_t i = 1; i < FFaces.size(); ++i) {
+        index = FT_Get_Char_Index(FFaces[i].Face, c);
+        if (index != 0) return FFaces[i];
+      }
+      if (Borrow(c, index)) return FFaces.back();
+    }
+    index = FT_Get_Char_Index(FFace, kReplacementChar);
+    return FFaces.front();
+  }
+
+  // Opens, as the last of FFaces, an installed face that has a character
+  // the open ones lack; false when there is none.
+  bool Borrow(char32_t c, FT_UInt& index) {
+    TFaceMatch match;
+    if (!MatchFace(Face, Log.lfWeight, Log.lfItalic != 0, c, match)) return false;
+    FT_Face face = OpenFace(match);
+    if (face == nullptr) return false;
+    index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Set_Pixel_Sizes(face, FT_UInt(FXppem), FT_UInt(FPpem)) != 0) {
+      std::lock_guard<std::mutex> guard(g_engineLock);
+      FT_Done_Face(face);
+      return false;
+    }
+    FFaces.push_back(Styled(face, match));
+    return true;
+  }
+
+  FT_Face FFace = nullptr;          // the font's own, the first of FFaces
+  std::vector<TStyledFace> FFaces;  // all open faces, closed with the font
+  int32_t FXppem = 16;
   int32_t FPpem = 16;
-  bool FEmbolden = false;
-  bool FSlant = false;
   bool FMono = false;
 };
 
@@ -390,8 +457,10 @@
   return std::string(name);
 }
 
-bool FindFace(std::string_view name, LONG weight, bool italic, TFaceMatch& match) {
-  const std::string family = SubstituteFace(name);
+namespace {
+
+bool MatchFace(const std::string& family, LONG weight, bool italic, char32_t needed,
+               TFaceMatch& match) {
   std::lock_guard<std::mutex> guard(g_engineLock);
   static const bool ready = [] {
     if (!LoadFontLibraries() || FcInit() == FcFalse) return false;
@@ -411,6 +480,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // Colour bitmap faces may count as scalable, but have no outlines.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -420,7 +498,13 @@
   FcChar8* file = nullptr;
   FcChar8* fam = nullptr;
   int index = 0, w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
+  bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
+  if (ok && needed != 0) {
+    // The best match need not have the character: there may be no such face.
+    FcCharSet* covered = nullptr;
+    ok = FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, needed) != FcFalse;
+  }
   if (ok) {
     match.File = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch)
@@ -434,6 +518,12 @@
   }
   FcPatternDestroy(found);
   return ok;
+}
+
+}  // namespace
+
+bool FindFace(std::string_view name, LONG weight, bool italic, TFaceMatch& match) {
+  return MatchFace(SubstituteFace(name), weight, italic, 0, match);
 }
 
 std::shared_ptr<TRealFont> RealizeFont(const LOGFONT& asked) {
